UI tweens can start late through a positive `delay`, but a negative `delay` has no effect, so identical Loop or PingPong tweens cannot run out of phase from their first frame. A negative `delay` should act as a head start: the tween begins as if it had already been running for that long, in either direction and for each style. Zero and positive delays keep their present behaviour.

`delay` is a plain public float, so a caller can already set it below zero, but nothing useful comes of that. In `Update`, a negative `delayLeft_` is not a wait to count down, so control goes straight to the computation of `step`, which depends only on `dt` and `duration`. The tween therefore plays exactly as it does with a delay of zero. Staggering a row of pulsing icons currently needs positive delays, which leave the later icons standing still at first. Treating a negative delay as time already played fills this gap without a new member, and it gives a meaning to values that have none today.

I consume the head start in `Update` rather than moving the factor in `OnEnable`. A caller such as the world map calls `ResetToBeginning` and then `PlayForward`, and the reset must still show the start value. If the tween is already enabled at that point, `OnEnable` does not run again, whereas `Update` sees the re-armed `delayLeft_` in both cases. Setting `delayLeft_` to zero as soon as it is used means that the head start is applied once per arming and not on every frame. The start value stays on show until the first `Update`, and I accept that.

The head start becomes a fraction of `duration` called `ahead`, which is added to `step`. For Once that is enough: a head start of `duration` or more should take the tween past its end, so it finishes on its first `Update`. For the other styles I reduce `ahead` first, because the handling of the ends later in `Update` is probably written for an overshoot of less than one round; that still has to be checked. A Loop round has length 1, so `std::fmod` with 1 is sufficient. A PingPong round has length 2. If the remainder is 1 or more, the tween has already turned, so I put `factor_` at the far end, set `bounceBack_` and keep only the rest. This happens before `up` is computed, so the direction is right for forward and reverse play alike.

Take a forward Loop with a `duration` of 1 and a `delay` of -2.25. Today its first step from 0 is 1/60, about 0.017. With the change, `ahead` is 2.25, which reduces to 0.25, so the first step is about 0.267. For a forward PingPong with a `duration` of 0.5 and a `delay` of -0.75, the first step today is about 0.033 upwards. With the change, `ahead` is 1.5, so `factor_` starts at 1 and moves down by about 0.533, to about 0.467.

A `duration` of zero or less leaves nothing to be ahead in, so `ahead` is 0 there and `step` stays 1. Tests should pin down both examples, the PingPong case played in reverse, a Once tween whose head start exceeds its `duration`, and a second `Update` that advances by the ordinary step only. A tween with a delay of zero should give the same factors as before.

@@ -4,6 +4,10 @@
  * OnEnable then decides whether the delay applies, and Update counts the delay down before it
  * advances the factor. The direction must therefore be set before enabling, as OnEnable reads it
  * to tell which end is the start.
+ *
+ * A negative delay is a head start: the first Update after the delay was armed advances the
+ * factor by that much time on top of its own frame, as if the tween had been started earlier.
+ * Tweens that share a duration but not a delay thus run out of phase from their first frame.
  */
 #include "engine/ui/UIWidgetTween.h"
 
@@ -66,7 +70,26 @@
         if (delayLeft_ < kEndTolerance) delayLeft_ = 0;
         return;  // the tween advances from the frame after its delay
     }
-    const float step = duration > 0 ? dt / duration : 1.0f;
+    float step = duration > 0 ? dt / duration : 1.0f;
+    if (delayLeft_ < 0) {
+        // The head start as a fraction of the duration, used up by this one frame.
+        float ahead = duration > 0 ? -delayLeft_ / duration : 0.0f;
+        delayLeft_ = 0;
+        if (style == UITweenStyle::Loop) {
+            // Whole rounds lead back to the start, so only the rest counts: 2.25 becomes 0.25.
+            ahead = std::fmod(ahead, 1.0f);
+        } else if (style == UITweenStyle::PingPong) {
+            // A round goes there and back, so it is 2 long. From 1 on the tween has already
+            // turned: it goes on from the far end with what is left, 1.5 becoming 0.5.
+            ahead = std::fmod(ahead, 2.0f);
+            if (ahead >= 1.0f) {
+                factor_ = forward_ ? 1.0f : 0.0f;
+                bounceBack_ = true;
+                ahead -= 1.0f;
+            }
+        }
+        step += ahead;
+    }
     // Direction of travel this frame: a PingPong tween played forward goes up until bounceBack_ is
     // set, then down; played in reverse the two are swapped.
     const bool up = forward_ != bounceBack_;
